The tests for the port rows in the property grid promise one undo step per edit, but they check redo only for a trunk VLAN entry, and the Art-Net filter editor test ends after its undo. A setting missing from the port's undo snapshot could go unnoticed. Please extend the tests so that edits of the VLAN, link speed, filter, alias and untagged trunk rows are each undone and redone, with the settings that the rows edit compared each time. Redo should also be checked for a mode edit and for the filter editor. The existing checks stay.

The header comment of this test file promises "one undo step per edit", so I start from what is actually held to that promise. The end of `GridEditIsUndone` undoes until trunk entry 2 is 0 again, calls `grid->Redo()` once and checks that the entry is back at 77. The Art-Net filter editor test ends even earlier: one undo, an empty universe list, and no redo at all.

That is thin for the way a port records its history. `GetPropertyUndoStruct` takes one snapshot of the whole port: every setting, the filter universes and whether a VLAN is followed. If one field were missing from that snapshot, only an undo of an edit to that field would show it. A trunk entry that comes back correctly says nothing about the alias or the start universe.

The need is therefore twofold. Edits of the other rows have to go through undo and redo, and each time the comparison has to cover the whole group of settings, not just the edited one. Otherwise, an undo that restores the link speed and disturbs the trunk list at the same moment would still pass.

I introduce a small value type, `RowSettings`, that reads from a port what its rows edit: mode, VLAN number, followed VLAN, link speed, filter mode, start universe, universe count, trunk list and alias. I considered using the existing `TlvSettings` with its own equality operator, but it carries only mode, VLAN, link speed and trunk list, so the filter settings, the alias and the followed VLAN would be left out.

The filter universes stay out of `RowSettings` on purpose. They are changed by a dialog, not by committing a value in a row, and the editor test already compares that list directly. Adding the redo there is simpler than copying the list into every captured state.

The comparison goes in a fixture function, `ExpectSettings`, with one `EXPECT_EQ` per field. A single equality operator would be shorter, but a failure would then say only that two structures differ. With separate checks, the failing field names itself, which is what one needs when a snapshot has lost a setting.

The second fixture function, `EditUndoRedo`, does the repeated work: it captures the settings, commits the value, captures them again, undoes and compares with the first state, then redoes and compares with the second. It makes no claim about side effects of an edit, because the second state is whatever the port holds after the commit. The calling test checks the edited value itself, and it can do so after the helper returns, since the redo leaves the edit in place. An edit that the port ignored would fail there.

Ending on the redone state has another advantage. When the next value is committed, the port stands exactly where the user's edit left it, so several edits can be chained on one port. The helper returns the state from before the edit, and a test can collect these states and walk back through them with plain undos.

The new filter, speed and alias test does that. On port 0 in `FixedVLAN` mode, it sets the filter mode to `FilterSacnOnly`, the start universe to 300, the universe count to 4, the link speed to `Speed10MBit` and the alias to "Desk". Five undos then have to pass through the five saved states in reverse. If any edit opened two steps or none, the walk would be out of line at that point. I choose the sACN filter because 300 is an ordinary value there, and the Art-Net hexadecimal setting should not matter to it.

The VLAN row needs more care, because the followed VLAN object is restored along with the number. The pool gets VLAN 12, "Stage", while the port starts at number 5. Typing "Stage" gives number 12 and the object `stage`; an undo has to give 5 and no object. Typing "9" then gives 9 and no object, and the undo inside the helper has to bring back 12 together with `stage`. Starting at 5 and not at 12 means that the number and the selection both change in the first edit, so neither can look restored by accident.

For `GridEditIsUndone`, take its two undone edits, trunk entry 2 set to 77 and the mode set to `FixedVLAN`. Under the present lines, the single redo gives 77 and the test stops, whatever the mode is at that moment. Under the new lines, the same redo must also leave the mode at `ThirdPartyLink`, and a second redo must give `FixedVLAN` with 77 still in the list. That pins the order of the redo history as well as its contents.

Two existing tests are natural places for one more round trip each. The link speed test finishes with the 2.5-gigabit port on `SpeedAuto`, so I send it back to `Speed1GBit`, a choice that only that kind of port offers in this test. The trunk test finishes with the untagged entry at 12, so I type "40" into the Untagged row and check that entry 0 becomes 40 while entry 1 keeps its 300.

In the filter editor test, the list holds one universe after the click and none after the undo. The added redo must bring back the list with `services.added`, and the undo history must again be one step longer than before the click. This follows from the controller, which records the current values in a new step of the other history whenever it restores one.

I deliberately do not check the texts of the grid rows after an undo. The undo snapshot concerns the port's settings, while how and when the grid redraws its rows is a separate matter that probably deserves its own test. The existing checks all stay, only test code changes, and the header comment is extended so that it mentions redo.

@@ -1,6 +1,7 @@
 // The Ethernet port of the TLV-configured switches in the application's property grid: the rows
 // each mode shows, the slave-link row, the link speeds a port offers, the Start Universe ranges
-// of the filter modes, the trunk VLAN choices and typed texts, and one undo step per edit.
+// of the filter modes, the trunk VLAN choices and typed texts, and one undo step per edit, which
+// undo and redo restore with the other settings of the port untouched.
 #include "../../KorvidObjects/NodeServicesDouble.h"
 #include "../PortTestSupport.h"
 #include "../SwitchQNV2PortTestSupport.h"
@@ -44,6 +45,35 @@
     gxObjectWithProperties* added = nullptr;
     std::vector<wxWindow*> parents;
     std::vector<wxString> titles;
+};
+
+// What the rows of a port edit, read at one moment. The universes of the Art-Net filter are left
+// out, because they are edited in a dialog and not in a row.
+struct RowSettings
+{
+    explicit RowSettings(Port& port)
+        : mode(port.GetMode()),
+          vlan(port.GetVLANNumber()),
+          selectedVlan(port.GetSelectedVlan()),
+          linkSpeed(port.GetLinkSpeed()),
+          filterMode(port.GetFilterMode()),
+          startUniverse(port.GetStartUniverse()),
+          universeCount(port.GetUniverseCount()),
+          trunk(port.GetTrunkList()),
+          alias(port.GetPortAlias())
+    {
+    }
+
+    int mode;
+    int vlan;
+    // Only its address is compared.
+    krVLAN* selectedVlan;
+    int linkSpeed;
+    int filterMode;
+    int startUniverse;
+    int universeCount;
+    Port::TrunkList trunk;
+    wxString alias;
 };
 
 class krSwitchQNV2PortGridTest : public krTest::PortShow
@@ -109,6 +139,44 @@
         for (unsigned int i = 0; i < choices.GetCount(); ++i)
             labels.push_back(choices.GetLabel(i));
         return labels;
+    }
+
+    // Compares setting by setting, so that a failure names the one that differs.
+    static void ExpectSettings(Port& port, const RowSettings& expected)
+    {
+        const RowSettings actual(port);
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.vlan, expected.vlan);
+        EXPECT_EQ(actual.selectedVlan, expected.selectedVlan);
+        EXPECT_EQ(actual.linkSpeed, expected.linkSpeed);
+        EXPECT_EQ(actual.filterMode, expected.filterMode);
+        EXPECT_EQ(actual.startUniverse, expected.startUniverse);
+        EXPECT_EQ(actual.universeCount, expected.universeCount);
+        EXPECT_EQ(actual.trunk, expected.trunk);
+        EXPECT_EQ(actual.alias, expected.alias);
+    }
+
+    // Commits the value in the child row, undoes it and redoes it, and returns the settings from
+    // before the edit. The edit is in place afterwards; the caller checks the value it gave.
+    RowSettings EditUndoRedo(int index, const wxString& child, const wxVariant& value)
+    {
+        SCOPED_TRACE(child.ToStdString());
+        Port& port = owner->Port(index);
+        const wxString name = port.GetName();
+        const RowSettings before(port);
+        grid->Edit(name, child, value);
+        const RowSettings after(port);
+        {
+            SCOPED_TRACE("undo");
+            grid->Undo();
+            ExpectSettings(port, before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            grid->Redo();
+            ExpectSettings(port, after);
+        }
+        return before;
     }
 
     // Target of g_UpdatePropList for the length of one test.
@@ -320,6 +388,9 @@
     grid->Edit(owner->Port(8).GetName(), "Link Speed", static_cast<long>(Port::SpeedAuto));
     EXPECT_EQ(owner->Port(8).GetLinkSpeed(), Port::SpeedAuto);
     EXPECT_EQ(grid->Row(owner->Port(8).GetName(), "Link Speed")->GetValueAsString(), "Max: 2.5Gb");
+    // Back to the speed that the first port does not offer.
+    EditUndoRedo(8, "Link Speed", static_cast<long>(Port::Speed1GBit));
+    EXPECT_EQ(owner->Port(8).GetLinkSpeed(), Port::Speed1GBit);
 }
 
 TEST_F(krSwitchQNV2PortGridTest, StartUniverseRangeFollowsFilterModeAndArtNetHex)
@@ -427,6 +498,11 @@
     }
     // Seven edits of entry 4 must not have touched the untagged entry.
     EXPECT_EQ(owner->Port(5).GetTrunkList()[0], 12);
+
+    // The Untagged row takes typed texts too, and leaves the tagged entry next to it alone.
+    EditUndoRedo(5, "Trunk VLANs.Untagged", "40");
+    EXPECT_EQ(owner->Port(5).GetTrunkList()[0], 40);
+    EXPECT_EQ(owner->Port(5).GetTrunkList()[1], 300);
 }
 
 TEST_F(krSwitchQNV2PortGridTest, VLANRowTakesNamesAndNumbers)
@@ -477,6 +553,64 @@
     // One redo brings back only the first edit, the trunk entry.
     grid->Redo();
     EXPECT_EQ(owner->Port(4).GetTrunkList()[2], 77);
+    EXPECT_EQ(owner->Port(4).GetMode(), Port::ThirdPartyLink);
+    // The second redo brings back the mode and keeps the trunk entry.
+    grid->Redo();
+    EXPECT_EQ(owner->Port(4).GetMode(), Port::FixedVLAN);
+    EXPECT_EQ(owner->Port(4).GetTrunkList()[2], 77);
+}
+
+TEST_F(krSwitchQNV2PortGridTest, FilterSpeedAndAliasEditsAreUndoneAndRedone)
+{
+    Port& port = owner->Port(0);
+    port.SetMode(Port::FixedVLAN);
+    Show(0);
+    // The settings before each edit, oldest first.
+    std::vector<RowSettings> states;
+    // The filter mode comes first, because it shows the two universe rows.
+    states.push_back(
+        EditUndoRedo(0, "Filter.Filter Mode", static_cast<long>(Port::FilterSacnOnly)));
+    EXPECT_EQ(port.GetFilterMode(), Port::FilterSacnOnly);
+    states.push_back(EditUndoRedo(0, "Filter.Start Universe", 300L));
+    EXPECT_EQ(port.GetStartUniverse(), 300);
+    states.push_back(EditUndoRedo(0, "Filter.Number of Universes", 4L));
+    EXPECT_EQ(port.GetUniverseCount(), 4);
+    states.push_back(EditUndoRedo(0, "Link Speed", static_cast<long>(Port::Speed10MBit)));
+    EXPECT_EQ(port.GetLinkSpeed(), Port::Speed10MBit);
+    states.push_back(EditUndoRedo(0, "Alias", "Desk"));
+    EXPECT_EQ(port.GetPortAlias(), "Desk");
+
+    // Each edit is one step, so as many undos pass through the same states backwards.
+    for (size_t i = states.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        grid->Undo();
+        ExpectSettings(port, states[i]);
+    }
+}
+
+TEST_F(krSwitchQNV2PortGridTest, VLANEditIsUndoneWithItsSelection)
+{
+    krVLAN* stage = krTest::AddPoolVLAN(pool, 12, "Stage");
+    Port& port = owner->Port(0);
+    port.SetMode(Port::FixedVLAN);
+    // Not the number of the pool VLAN, so the first edit changes number and selection.
+    port.SetVLANNumber(5);
+    Show(0);
+    EditUndoRedo(0, "VLAN", "Stage");
+    EXPECT_EQ(port.GetVLANNumber(), 12);
+    EXPECT_EQ(port.GetSelectedVlan(), stage);
+    // The undo of this edit has to select Stage again.
+    EditUndoRedo(0, "VLAN", "9");
+    EXPECT_EQ(port.GetVLANNumber(), 9);
+    EXPECT_EQ(port.GetSelectedVlan(), nullptr);
+
+    grid->Undo();
+    EXPECT_EQ(port.GetVLANNumber(), 12);
+    EXPECT_EQ(port.GetSelectedVlan(), stage);
+    grid->Undo();
+    EXPECT_EQ(port.GetVLANNumber(), 5);
+    EXPECT_EQ(port.GetSelectedVlan(), nullptr);
 }
 
 TEST_F(krSwitchQNV2PortGridTest, ArtNetFilterEditorIsOneUndoStep)
@@ -500,5 +634,11 @@
     // The list was empty before the editor added its one universe, so a single undo must leave it
     // empty again.
     EXPECT_TRUE(port.GetFilterUniverses().empty());
+
+    // The redo brings the universe back without the editor, again as one step.
+    grid->Redo();
+    EXPECT_EQ(port.GetFilterUniverses(), gxObjectWithPropertiesPool{services.added});
+    EXPECT_EQ(grid->undo.GetUndoList().size(), steps + 1);
+    EXPECT_EQ(services.titles.size(), 1u);
 }
 } // namespace
